An entry's row is made only when its list first opens. If a download is marked as waiting, or its mark is cleared, before then, nothing is remembered. The list can then open with a song that shows no waiting mark although it is queued, or with a percentage that was already cleared. A song marked before its list's rows are made should show the latest of those marks once the rows exist. Newer progress must replace an older waiting mark. The song record must not change, and entries that already have rows should behave as they do now.

MarkWaitingDownload and ClearDownloadMark each consist of one guarded call: if m_pRow is set, the row gets SetProgress(-1) or SetProgress(101). In the row's terms, -1 means waiting for a download, 0 to 100 is a percentage and 101 means no mark. When m_pRow is null, both functions return without leaving any trace. SetDownloadPercent differs, because it writes m_info.DownloadPercent before it looks at the row.

A null row is an ordinary state here. A list's rows are made by a stored maker that MakeRows runs once, usually when the list first opens. Until then, the entries of that list have no rows, yet a download can still be queued for them. The mark is lost because it exists only in the row, and the row does not exist yet.

Take an entry whose record has DownloadPercent -1, in a list whose maker is still waiting. Today MarkWaitingDownload does nothing on it. When the list opens, the new row starts with the default progress of 101, so it shows no mark unless the maker finds out about the queue by some other route. With the new code, -1 is kept for the entry, and once the maker has run the row receives SetProgress(-1).

The second example concerns clearing. SetDownloadPercent(40) stores 40 in the record, and ClearDownloadMark then does nothing because there is no row. A row made later probably takes its progress from the record, so it would show 40 for a download whose mark was cleared. With the new code, 101 is kept and handed to the row after the maker, so the row ends with no mark. For this reason I keep both marks and not only the waiting one.

The simplest place to keep the mark would be the record, for example by storing a waiting value in DownloadPercent. I reject that because -1 there already means no download, which is the opposite of what -1 means to the row. The record is also copied and probably saved, so a new value in it could reach code that does not expect it. The two functions are documented as touching the row only, and it is right that the record stays out of it.

A member on CSongListItem would be natural, but it means changing the class declaration for state that matters only briefly. This code already keeps its process-wide state in an anonymous namespace, with destructors that clear the pointers. A small table beside those pointers, keyed by entry, follows the same pattern and costs nothing for the many entries that are never marked.

The table needs a rule for when to keep something. I keep a mark only when the entry has no row and its list reports HasRowsToMake(). If no maker is waiting, nothing in this code will later deliver the mark, so keeping it would only leave a stale value behind. In that case the call has no effect on a row, exactly as now.

The newest call has to win. ShowMark therefore drops whatever is kept for the entry before it does anything else, and SetDownloadPercent drops it too. If an entry is marked waiting and then reaches 10 percent while it still has no row, the record holds 10 and no waiting mark is left to cover it. I do not keep the percentage itself, because the record already carries it.

The same rule settles calls made while the maker runs. At that moment m_rowMaker is already null, so HasRowsToMake() is false, but older marks are still in the table. If the maker itself marks or clears an entry, the older mark is dropped first and is not applied over the newer one afterwards.

MakeRows is the right place to deliver the marks, rather than the code that opens a list, because MakeRows can also be called directly. After maker(this) returns, it walks the entries, takes each kept mark out of the table and passes it to the row if there is one. A mark whose entry still has no row at that point is discarded, since the maker that would have made the row has already run. If the maker or another source has already set the same progress, setting it again changes nothing.

The table is keyed by address, so lifetime matters. The CSongListItem destructor drops the entry's mark next to the existing reset of g_pPlayingItem. Without that, a later entry allocated at the same address could inherit a waiting mark that was never meant for it. Every way of deleting an entry goes through the destructor, so the deleting functions need no code of their own.

Shutdown deserves care as well. The present file-scope pointers have no destructors, but a map does, and an entry owned by some static object might be destroyed after it. I therefore create the table on first use and never free it, so the entry destructor can reach it at any time. It stays reachable through a static pointer, and its size is bounded by the entries that currently have a kept mark.

The cost for ordinary use is small. Deleting entries while no mark is kept costs only a check for an empty table, and MakeRows skips its walk in that case. No locking is needed, because entries and lists are used only on the UI thread, and the table follows the same rule as the playing entry and the open list.

Tests should give a list a maker, mark an entry before opening, open the list and expect GetProgress() to be -1. Other cases should mark and then clear, expecting 101, and mark and then set 10 percent, expecting that no waiting mark is applied after the maker. It is also worth checking that DownloadPercent is unchanged by marking, that an entry with a row reacts immediately as before, and that deleting a marked entry before the list opens leaves the remaining rows unaffected.

@@ -3,12 +3,15 @@
  * file-scope pointers hold the playing entry and the open list, and each destructor clears its own
  * pointer so neither is left pointing at a deleted object. Each list keeps its own map from
  * SongIndexKey to entry; callers fill it through Register and Unregister. A list's rows are made
- * lazily by a stored maker, the first time the list opens.
+ * lazily by a stored maker, the first time the list opens. A download mark set on an entry before
+ * that is kept in a file-scope table and given to the row once the maker has run; an entry's
+ * destructor takes its mark out of the table.
  */
 #include "SongGroup.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "SongListControls.h"
 #include "SongListHost.h"
@@ -19,10 +22,63 @@
 CSongListItem* g_pPlayingItem = nullptr;
 CSongGroup* g_pOpenGroup = nullptr;
 
+// What a row's SetProgress takes besides a percentage.
+constexpr int kProgressWaiting = -1;
+constexpr int kProgressNone = 101;
+
+// The marks (SetProgress values) of entries whose rows are still to be made. Like the pointers
+// above, used on the UI thread only.
+class CKeptMarks {
+ public:
+  bool IsEmpty() const { return m_marks.empty(); }
+
+  // A mark kept earlier for the entry is replaced.
+  void Keep(const CSongListItem* entry, int progress) { m_marks[entry] = progress; }
+
+  // Nothing when no mark is kept for the entry.
+  void Drop(const CSongListItem* entry) {
+    if (!m_marks.empty()) m_marks.erase(entry);
+  }
+
+  // Moves the entry's mark out into progress; false, and progress as it was, when none is kept.
+  bool Take(const CSongListItem* entry, int& progress) {
+    const auto it = m_marks.find(entry);
+    if (it == m_marks.end()) return false;
+    progress = it->second;
+    m_marks.erase(it);
+    return true;
+  }
+
+ private:
+  std::unordered_map<const CSongListItem*, int> m_marks;
+};
+
+// Made on first use and never freed: an entry owned by a static object may be destroyed after
+// this file's own statics, and its destructor still reaches the table.
+CKeptMarks& KeptMarks() {
+  static auto* const marks = new CKeptMarks;
+  return *marks;
+}
+
+// Shows the mark on the entry's row, or keeps it while the entry's list has its rows to make.
+// With neither a row nor a waiting maker there is nothing to show it on, now or later.
+void ShowMark(const CSongListItem* entry, int progress) {
+  // Dropped first in every case, so an older mark never comes back over this one, also when the
+  // call comes from a maker that is running.
+  KeptMarks().Drop(entry);
+  if (entry->GetRow() != nullptr) {
+    entry->GetRow()->SetProgress(progress);
+    return;
+  }
+  if (entry->GetGroup()->HasRowsToMake()) KeptMarks().Keep(entry, progress);
+}
+
 }  // namespace
 
 CSongListItem::~CSongListItem() {
   if (g_pPlayingItem == this) g_pPlayingItem = nullptr;
+  // A later entry may get this address; it must not find this entry's mark.
+  KeptMarks().Drop(this);
 }
 
 void CSongListItem::SetPlaying(const bool& playing) {
@@ -43,15 +99,19 @@
 
 void CSongListItem::SetDownloadPercent(int percent) {
   m_info.DownloadPercent = percent;
+  // The record carries the percentage until there is a row; a mark kept before it is out of date.
+  KeptMarks().Drop(this);
   if (m_pRow != nullptr) m_pRow->SetProgress(percent);
 }
 
 void CSongListItem::MarkWaitingDownload() {
-  if (m_pRow != nullptr) m_pRow->SetProgress(-1);
+  ShowMark(this, kProgressWaiting);
 }
 
 void CSongListItem::ClearDownloadMark() {
-  if (m_pRow != nullptr) m_pRow->SetProgress(101);
+  // Kept for a row still to be made as well: the record may hold the percentage of the download
+  // whose mark is cleared here.
+  ShowMark(this, kProgressNone);
 }
 
 void CSongListItem::RefreshInfo() {
@@ -174,6 +234,14 @@
   const auto maker = std::move(m_rowMaker);
   m_rowMaker = nullptr;
   maker(this);
+  // The rows exist now: each takes the mark its entry was given before. A mark whose entry got no
+  // row is discarded, since the maker does not run again.
+  if (KeptMarks().IsEmpty()) return;
+  for (const auto& item : m_items) {
+    int progress = kProgressNone;
+    if (!KeptMarks().Take(item.get(), progress)) continue;
+    if (item->GetRow() != nullptr) item->GetRow()->SetProgress(progress);
+  }
 }
 
 void CSongGroup::ApplyOpen(bool open) {
